The web server test of the files service sends its list and download commands as client "A", but never looks at which client an answer is addressed to. An answer with the wrong client id, or with none, passes today. The test also has only one download under way at a time. Please have it check that list results, downloads, web server errors and refusals go to the client that asked, with a second client taking part. It should also cover two clients whose downloads are pending together under the same rqst_id and are answered out of order, because mixed-up answers would give a client the wrong file.

The `send` lambda publishes a files command with client id "A" and then waits with `test::result_of("files", id)`. That predicate looks at the topic, the result and its `rqst_id`. The lambda then returns only `(*m)["files"]["result"]`, so the `client_id` next to the topic is dropped before any check can see it.

This leaves a real gap. Suppose the service answers request 2 with the right content but addresses it to "B", or leaves the client id out. Under the present lines, `send` finds the message by `rqst_id` 2 and returns the expected dictionary, so the comparison succeeds. In the running program, that answer would go to the wrong browser or to all of them.

The second gap is that downloads never overlap. Each call to `send` waits for its answer before the next command goes out, and the responder thread answers each web command in the same pass in which it reads it. The service therefore never has two downloads pending here. Code that remembered only the latest client, or the latest request, would pass.

Overlap matters because a `rqst_id` belongs to the client that chose it, so two clients can well use the same number at the same time. The service has to put an id of its own on each request to the web server and map the answer back to both the client and the client's number. `RequestIdTable` exists so that no two pending requests share an id, and the test should show that the download path benefits from it.

I split the waiting half of `send` into a lambda called `answer`, which takes the request id and the client. It accepts a message only when `result_of` matches and `client_id` equals that client, and it gives a null `Value` when nothing suitable arrives. `send` gains a client parameter with "A" as its default, so the existing calls stay as they are but become stricter. In the example above, the answer addressed to "B" is no longer accepted for "A", and the comparison fails against a null `Value`. Teaching `result_of` about clients would also work, but it lives in a shared header and this need is local to one test.

For the overlap, the stand-in web server needs a way to keep requests open. I add an atomic `hold` count: the responder collects commands in `waiting` and answers only once at least `hold` of them are there, taking the newest first. The alternative is to publish two commands quickly and hope that they overlap, but the responder sleeps only 5 ms between passes, so that would depend on scheduling. Counting requests makes the overlap certain.

With `hold` at 1, a single request is answered in the pass that reads it, as now. With `hold` at 2, the request for run.log stays in `waiting` until the one for lost.log has joined it. Then lost.log is answered first and run.log second. The decision is taken once per pass, before the first request is removed, because comparing the shrinking size against `hold` again would strand the last request.

The new case sends run.log for client "A" and lost.log for client "B", both with `rqst_id` 8. The stand-in answers ok only for paths ending in run.log, so "A" must get ok with "d0001/run.log" and "B" must get an error without content. If the service swapped the two, "A" would receive the error and "B" the content, and both comparisons would fail. Two successful downloads would be a weaker case, because the stand-in returns the same content for every ok.

I also collect the client ids of all results for request 8 after a further 100 ms and expect "B" followed by "A". This shows that the answers really came out of order and that neither client got a second one. The collection uses `get` rather than the const `operator[]`, since the latter throws on a missing key. An exception while `responder` is still joinable would end the whole test program instead of failing one check. For the same reason, I add no `ASSERT` before the join.

The second client also takes part in the simpler paths. Client "B" repeats the list under `rqst_id` 1, the number "A" has just used, and must get an equal result. The refused paths are now requested by "B" as well, so a refusal has to carry the id of the client that asked and cannot rely on "A" being the only one. The expected refusal contents do not change.

The two extra downloads also reach the web server, so the count of web commands goes from 2 to 4. I compare the count with a list of the names asked for: run.log, gone.log, run.log and lost.log. The check for a missing `client_id` and the check for the canonical path then apply to each of the four rather than just the first. `fs::weakly_canonical` also handles names that do not exist, so one expression serves them all. The third and fourth commands must carry different request ids, since both were pending together.

The one assumption I make about the service is that it puts the client id at the top level of its answers, next to the topic. `test::command` uses that form for incoming messages, and `publish_result` takes a client id, so it is probably the same on the way out, but it should be confirmed when the test runs. If an answer is missing, the wait ends after its default 3000 ms, so the test fails and does not hang. On success, the only fixed cost is the extra 100 ms wait for stray answers.

@@ -175,17 +175,25 @@
   files.start();
   ASSERT_TRUE(wait_until([&] { return db.is_subscribed("files"); }));
   test::Tap tap(db, "tap", {"files"});
-  // A stand-in web server: answers "rqst_download" ok for run.log, error for anything else.
+  // A stand-in web server: answers "rqst_download" ok for run.log, error for anything else. It
+  // keeps requests waiting until there are at least `hold` of them, then answers the newest first.
   test::Tap web(db, "web_fake", {"web"});
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> hold{1};
   std::vector<Value> web_cmds;
   std::thread responder([&] {
+    std::vector<Value> waiting;
     while (!done) {
       web.drain();
       for (const Value& m : web.seen) {
         if (!m["web"].has("cmd")) continue;  // its own answers
-        const Value& c = m["web"]["cmd"];
         web_cmds.push_back(m);
+        waiting.push_back(m["web"]["cmd"]);
+      }
+      const bool release = waiting.size() >= hold;
+      while (release && !waiting.empty()) {
+        const Value c = std::move(waiting.back());
+        waiting.pop_back();
         const bool ok = c.get_string("file_path").ends_with("run.log");
         // The answer echoes the rqst_id of the service's request, so the service can match it to
         // the pending download.
@@ -199,18 +207,28 @@
     }
   });
 
-  // Publishes a files command with client id "A" and waits for the result with the same id; gives
-  // a null Value if none arrives.
-  auto send = [&](const char* cmd, std::int64_t id, Dict params = {}) {
-    db.publish("web_server", test::command("files", cmd, id, std::move(params), "A"));
-    auto m = tap.wait(test::result_of("files", id));
+  // Waits for the result of request id that is addressed to the client; gives a null Value if none
+  // arrives.
+  auto answer = [&](std::int64_t id, const char* client) {
+    const auto match = test::result_of("files", id);
+    auto m = tap.wait([&](const Value& v) {
+      const Value* c = v.get("client_id");
+      return c && *c == Value(client) && match(v);
+    });
     return m ? (*m)["files"]["result"] : Value();
+  };
+  // Publishes a files command as the client and waits for the client's answer to it.
+  auto send = [&](const char* cmd, std::int64_t id, Dict params = {}, const char* client = "A") {
+    db.publish("web_server", test::command("files", cmd, id, std::move(params), client));
+    return answer(id, client);
   };
   Value r = send("list", 1);
   ASSERT_EQ(r.get_string("result"), "ok");
   ASSERT_EQ(r["content"].as_list().size(), 1u);
   EXPECT_EQ(r["content"].as_list()[0]["filename"], Value("run.log"));
   EXPECT_EQ(r["content"].as_list()[0]["size"], Value(5));
+  // Another client using the same rqst_id gets the same list, addressed to itself.
+  EXPECT_EQ(send("list", 1, {}, "B"), r);
 
   r = send("rqst_download", 2, {{"file_path", "run.log"}});
   // The web server's content is passed through, with the client's rqst_id of 2.
@@ -221,27 +239,53 @@
   r = send("rqst_download", 3, {{"file_path", "gone.log"}});
   // An error from the web server comes back without content.
   EXPECT_EQ(r, Value(Dict{{"result", "error"}, {"cmd", "rqst_download"}, {"rqst_id", 3}}));
+  // Clients A and B both use rqst_id 8 while their downloads are pending together, and the web
+  // server answers B's request before A's. Each client still gets the answer for its own file.
+  hold = 2;
+  db.publish("web_server", test::command("files", "rqst_download", 8, {{"file_path", "run.log"}}, "A"));
+  db.publish("web_server", test::command("files", "rqst_download", 8, {{"file_path", "lost.log"}}, "B"));
+  EXPECT_EQ(answer(8, "A"), Value(Dict{{"result", "ok"},
+                                       {"cmd", "rqst_download"},
+                                       {"rqst_id", 8},
+                                       {"content", Dict{{"file_path", "d0001/run.log"}}}}));
+  EXPECT_EQ(answer(8, "B"), Value(Dict{{"result", "error"}, {"cmd", "rqst_download"}, {"rqst_id", 8}}));
+  // One answer per client, in the order in which the web server answered.
+  List clients;
+  for (const Value& m : tap.all(test::result_of("files", 8), 100)) {
+    const Value* c = m.get("client_id");
+    clients.push_back(c ? *c : Value());
+  }
+  EXPECT_EQ(clients, (List{Value("B"), Value("A")}));
+  hold = 1;
   // A path outside the folder, a number, a missing file_path and a list are all refused with "no
   // Access Rights" before the web server is asked.
   for (auto [id, fp] : {std::pair{4, Value("../secret.txt")}, std::pair{5, Value(7)}, std::pair{6, Value()},
                         std::pair{7, Value(List{"run.log"})}}) {
     Dict params;
     if (!fp.is_null()) params.set("file_path", fp);
-    r = send("rqst_download", id, params);
+    // Client B asks here, so the refusal has to be addressed to B.
+    r = send("rqst_download", id, params, "B");
     EXPECT_EQ(r, Value(Dict{{"result", "error"},
                             {"cmd", "rqst_download"},
                             {"rqst_id", id},
                             {"content", Dict{{"msg", "no Access Rights"}}}}))
         << repr(fp);
   }
-  // The web server was asked twice, from inside the program (no client id), with the absolute path.
+  // The web server was asked once for each of these, in this order, from inside the program (no
+  // client id), with the absolute path.
+  const std::vector<std::string> asked = {"run.log", "gone.log", "run.log", "lost.log"};
   done = true;
   responder.join();
   // web_cmds is read only after join, because the responder thread appends to it.
-  ASSERT_EQ(web_cmds.size(), 2u);
-  EXPECT_FALSE(web_cmds[0].has("client_id"));
-  // The web server gets the absolute canonical path, not the relative one the client sent.
-  EXPECT_EQ(web_cmds[0]["web"]["cmd"]["file_path"], Value(fs::weakly_canonical(tmp.path / "log" / "run.log").string()));
+  ASSERT_EQ(web_cmds.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_FALSE(web_cmds[i].has("client_id")) << repr(web_cmds[i]);
+    // The web server gets the absolute canonical path, not the relative one the client sent.
+    const fs::path full = fs::weakly_canonical(tmp.path / "log" / asked[i]);
+    EXPECT_EQ(web_cmds[i]["web"]["cmd"]["file_path"], Value(full.string()));
+  }
+  // The two downloads with rqst_id 8 were pending together, so the service gave them different ids.
+  EXPECT_NE(web_cmds[2]["web"]["cmd"]["rqst_id"], web_cmds[3]["web"]["cmd"]["rqst_id"]);
   // No answer to "ping".
   db.publish("web_server", test::command("files", "ping", 9));
   // Nothing matching request 9 arrives within 200 ms.
